The banner precedence cases never check several direct meetings of two kinds, such as a moved notice raised while "changed on disk" or Trash is up, or a conflict raised over a weak notice. Cover every pairing of two different kinds, plus a second move replacing the first, so that a wrong precedence between any two kinds is caught.

Each case but the first puts one banner up, raises another and states whether the raised one replaces it. Around the changed-on-disk and Trash cases, the table tries updated against both and expects false, then tries both over updated and expects true. The weakest kinds, moved, localImages and cachedCopy, are compared with each other in only some orders, and they never meet changedOnDisk or inTrash directly. Their place below those two follows only by way of updated.

That inference holds if precedence is a comparison of numbers, and Banner does declare a strength() with conflict at 3, changedOnDisk and inTrash at 2, updated at 1 and the rest at 0. But the test exists to fix the observable outcome, and a special rule for one pair of kinds could break a direct meeting while the chain through updated still passes. I could compute the expected value from strength() in a loop over the kinds, but then a wrong strength would make the expectation wrong in the same way. Literal rows keep the expectation independent and fit the table as it stands.

Two examples show the expected results. With changedOnDisk up, raising moved("/tmp/a.md") has to leave changedOnDisk in place, so the row says false. With the same two swapped, changedOnDisk has to take over, so that row says true. Today neither order has a row, so a mistake in either goes unnoticed here; with the new rows it fails under a trace naming both texts.

Raising an equal banner tells nothing in this table, because the final value is the same whether or not it was replaced. For a same-kind case I therefore use two different paths: moved("/tmp/b.md") over moved("/tmp/a.md") must leave the second path showing, since otherwise the window would name a place the file has already left. The session sets a raised banner unless a stronger one is up, so all of these expectations should hold without touching the program.

@@ -61,6 +61,12 @@
         { trash, changed, true },
         { changed, updated, false },
         { trash, updated, false },
+        { changed, moved, false },
+        { changed, images, false },
+        { changed, cached, false },
+        { trash, moved, false },
+        { trash, images, false },
+        { trash, cached, false },
         { updated, changed, true },
         { updated, trash, true },
         { updated, Banner::updated(5), true },
@@ -72,6 +78,22 @@
         { moved, images, true },
         { images, cached, true },
         { cached, moved, true },
+        { moved, cached, true },
+        { images, moved, true },
+        { images, updated, true },
+        { cached, updated, true },
+        { moved, changed, true },
+        { images, changed, true },
+        { cached, changed, true },
+        { moved, trash, true },
+        { images, trash, true },
+        { cached, trash, true },
+        { updated, conflict, true },
+        { moved, conflict, true },
+        { images, conflict, true },
+        { cached, conflict, true },
+        // A file moved twice: the banner names the newest place.
+        { moved, Banner::moved("/tmp/b.md"), true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE((test.current ? test.current->text("/home/u") : std::string("none")) + " <- " + test.raised.text("/home/u"));
